Make `ChildProcess` keep to its time limits. `waitFor` is meant to return within about the milliseconds it is given, but it blocks until the child ends once the child has closed both output streams, and a child that writes without pause can hold it too. `waitFor(0)` collects no output while the child runs, so a caller polling that way leaves a talkative child stuck on a full pipe. `terminate` waits forever for a child that ignores SIGTERM; it should kill such a child after ten seconds. Waits with a negative limit still last until the child ends.

The promise of `waitFor` is simple: collect output, wait up to the given number of milliseconds, and say whether the child has ended. Callers that pass short steps do so to stay responsive, and `RendererRun` is one of them, with its `stepMilliseconds`. The present loop breaks that promise in several ways. `terminate` makes things worse, because it goes straight from SIGTERM to a wait without any limit.

The clearest fault is the branch taken when both entries of `pipes_` are negative. It returns `reap(true)`, the blocking wait, without looking at `milliseconds` or the deadline. The branch assumes that a child which has closed its output is about to exit. That is usually right, but a program may close both streams and go on working for as long as it likes.

Take a shell child that runs `exec >&- 2>&-; sleep 30`, and a call of `waitFor(50)`. Under the present lines the first poll wakes as the streams close, a later round finds both at end of file, and the call then blocks for about 30 seconds and returns true. Under the new lines it sleeps for 1, 2, 4, 8 and 16 milliseconds, then for the 19 or so that remain, and returns false after about 50 milliseconds.

The second fault is at the short end. With `waitFor(0)` the deadline has already passed when `left` is computed, so the function returns false before it reaches `collectOutput`. `waitFor(1)` does nearly the same, because `duration_cast` truncates: a remainder of 0.99 milliseconds becomes 0 and counts as no time left. In both cases nothing is read from a child that is still running.

This matters because a pipe has a finite capacity, 64 KiB by default on Linux. Suppose a child writes 200000 bytes and its parent calls `waitFor(0)` once per frame. The child fills the pipe and blocks in its write, the parent never empties the pipe, and neither makes progress. With the new lines every call that runs out of time still ends with `collectOutput(0)`, so a handful of calls take the output and let the child finish.

The third fault is in the read loop of `collectOutput`, which goes on until `read` returns zero or an error. A child that refills the pipe as fast as it is drained keeps `read` returning positive lengths, so the loop may not get back to the deadline for a long time. The same holds for the final drain after the child has ended, if a descendant still holds the pipe and keeps writing.

I bound that loop by bytes taken per stream and per round, with `fullRound` at 1 MiB. The figure has to exceed what a pipe can hold, because the final drain is a single round and must not lose what the child wrote just before it ended. 1 MiB is sixteen times the default capacity. When the bound stops the loop, `length` is still positive, so the end-of-file test below it does not close the stream, and the next round carries on from there.

For the time arithmetic I add a small `Deadline` class next to the other helpers. It knows whether the wait is unlimited, and it cuts a proposed step down to the time left, counting a started millisecond as a whole one. Zero then means that the limit really has passed, and `waitFor(1)` polls for a millisecond. `waitFor(250)` still polls for 100, 100 and then 50 milliseconds when nothing arrives to wake it.

For a child with closed streams I need some way to sleep between attempts to reap it. Calling `poll` with no descriptors does exactly that, so dropping the `count == 0` shortcut from `collectOutput` is enough, and the wait loop needs no second kind of sleep. The final drain may also reach `poll` with nothing to watch, but its timeout is zero, so it returns at once.

The length of that sleep needs care. An ordinary child closes its streams by exiting, and the parent can see end of file slightly before the child can be reaped. A fixed sleep of `longestPoll` would then add up to 100 milliseconds to many ordinary runs. I start at `shortestPoll`, 1 millisecond, and double up to `longestPoll`. A normal exit is picked up almost at once, and a child that runs on for long costs only about ten wake-ups per second. The price is that a limited wait may notice such a child's end up to 100 milliseconds late.

I considered keeping the blocking wait and interrupting it with an alarm or a SIGCHLD handler, but signal handling belongs to the whole process, and a helper like this should not take it over. For a negative limit, blocking is still the right behaviour. There the loop passes true to `reap` once both streams are closed, so `wait` neither polls nor delays in that state.

A `waitFor` that honours its limit also gives `terminate` something to build on. It sends SIGTERM, allows `terminationGrace`, ten seconds, and sends SIGKILL if the child is still there. The grace is deliberately long: a child may have files to finish when it is asked to stop, and cutting it off early could leave them incomplete. The `waitFor` call goes on collecting output during that time, so a child that reports while it shuts down does not block on its pipe.

Callers notice `terminate` only with a child that takes longer than ten seconds to stop. That child is now killed, and its exit status is -1, as for any child ended by a signal. Sending SIGKILL after `waitFor` returns false is safe, because false means the child has not been reaped, so `pid_` still belongs to it. If it has exited in that short interval, the signal does no harm. When no child is running, `waitFor` returns true at once and no signal is sent.

A test should pin down four cases. `waitFor(50)` on a child that closes both streams and sleeps must return false promptly. Repeated `waitFor(0)` calls on a child writing a few hundred kilobytes must end with true and the complete output. `waitFor(50)` on a child that writes endlessly must come back false soon after its limit. `terminate` on a child that ignores SIGTERM must return with status -1, though that case takes the full ten seconds to run. The existing expectation that `waitFor(0)` is false for a sleeping child still holds.

@@ -2,9 +2,11 @@
  * Runs one child program through posix_spawn with standard input from /dev/null and standard
  * output and error each sent into a pipe. start sets up the pipes and the child; waitFor then
  * alternates between reaping the child without blocking and polling the pipes in steps of at most
- * longestPoll, appending what arrives to output_. reap records the exit status and marks the child
- * ended, after which start refuses to run another one. The destructor kills a child still running
- * and waits for it.
+ * longestPoll, appending what arrives to output_, until the child ends or the time given runs out.
+ * With both pipes at end of file it sleeps between attempts to reap instead, or blocks when the
+ * wait has no limit. terminate sends SIGTERM, and SIGKILL to a child still running after
+ * terminationGrace. reap records the exit status and marks the child ended, after which start
+ * refuses to run another one. The destructor kills a child still running and waits for it.
  */
 #include "Platform/core/ChildProcess.h"
 
@@ -29,12 +31,52 @@
 // soon even when something else still holds its pipes.
 constexpr int longestPoll = 100;
 
+// The first sleep, in milliseconds, between attempts to reap a child that has closed both streams;
+// each further one is twice as long, up to longestPoll.
+constexpr int shortestPoll = 1;
+
+// How many milliseconds terminate leaves the child to end after SIGTERM before it sends SIGKILL.
+constexpr int terminationGrace = 10000;
+
+// A round stops reading a stream once it has taken this many bytes, so a child that writes without
+// pause cannot hold waitFor past its limit. It is far more than the 64 KiB a pipe holds by default,
+// so one round still empties what an ended child left behind.
+constexpr std::size_t fullRound = 1024 * 1024;
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// The time limit of one wait; a negative number of milliseconds sets none.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int milliseconds)
+        : unlimited_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+    bool isUnlimited() const { return unlimited_; }
+
+    // The step cut down to the time left. A started millisecond counts as a whole one, so the
+    // result is zero only once the limit has passed.
+    int cut(int step) const {
+        if (unlimited_)
+            return step;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return whole < step ? static_cast<int>(whole) + 1 : step;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
 };
 
 // Safe on an already-closed descriptor, and leaves it at -1 so a second call does nothing.
@@ -116,19 +158,25 @@
     for (int descriptor : pipes_)
         if (descriptor >= 0)
             watched[count++] = {descriptor, POLLIN, 0};
-    // A timeout or a failed poll (such as one interrupted by a signal) collects nothing this
-    // round; the caller simply loops.
-    if (count == 0 || ::poll(watched, count, milliseconds) <= 0)
+    // With both streams closed there is nothing to watch and poll only sleeps. A timeout or a
+    // failed poll (such as one interrupted by a signal) collects nothing this round; waitFor loops
+    // while it has time left.
+    if (::poll(watched, count, milliseconds) <= 0)
         return;
     for (int stream = 0; stream < 2; ++stream) {
         if (pipes_[stream] < 0)
             continue;
         char buffer[65536];
         ssize_t length;
+        std::size_t taken = 0;
         // Both open pipes are read after any wake-up; a pipe with nothing to read just returns
         // EAGAIN at once.
-        while ((length = ::read(pipes_[stream], buffer, sizeof buffer)) > 0)
+        while ((length = ::read(pipes_[stream], buffer, sizeof buffer)) > 0) {
             output_[stream].append(buffer, static_cast<std::size_t>(length));
+            taken += static_cast<std::size_t>(length);
+            if (taken >= fullRound)
+                break;
+        }
         // End of file: the child (and whatever it started) closed the stream.
         if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR))
             closeDescriptor(pipes_[stream]);
@@ -136,31 +184,30 @@
 }
 
 bool ChildProcess::waitFor(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    const Deadline deadline(milliseconds);
+    int idle = shortestPoll;
+    // A child never started makes this return true at once.
     while (pid_ > 0) {
-        // With both streams at end of file there is nothing more to collect, so the child is
-        // reaped with a blocking wait.
-        if (pipes_[0] < 0 && pipes_[1] < 0)
-            return reap(true);
-        if (reap(false)) {
+        const bool streaming = pipes_[0] >= 0 || pipes_[1] >= 0;
+        // With both streams at end of file there is nothing more to collect, so a wait without a
+        // limit blocks until the child ends. A limited wait must not, since the child may run on
+        // long after closing its streams.
+        if (reap(!streaming && deadline.isUnlimited())) {
             // A final drain picks up what the child wrote just before it ended; pipes still held
             // open by its descendants are then closed rather than waited for.
             collectOutput(0);
             closePipes();
             return true;
         }
-        int step = longestPoll;
-        if (milliseconds >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // waitFor(250) polls for 100, 100 and then 50 milliseconds and returns false once no
-            // time is left; a child never started makes it return true at once.
-            if (left.count() <= 0)
-                return false;
-            step = std::min<int>(step, static_cast<int>(left.count()));
-        }
+        // On a silent child waitFor(250) polls for 100, 100 and then 50 milliseconds.
+        const int step = deadline.cut(streaming ? longestPoll : idle);
+        if (!streaming)
+            idle = std::min(idle * 2, longestPoll);
+        // Even with no time left this takes what the pipes hold, so a caller that only ever uses
+        // waitFor(0) does not leave the child blocked on a full pipe.
         collectOutput(step);
+        if (step == 0)
+            return false;
     }
     return true;
 }
@@ -168,6 +215,10 @@
 void ChildProcess::terminate() {
     if (pid_ > 0)
         ::kill(pid_, SIGTERM);
+    // False means the child is not reaped yet, so pid_ is still its own. SIGKILL cannot be
+    // ignored, so the wait that follows comes to an end.
+    if (!waitFor(terminationGrace))
+        ::kill(pid_, SIGKILL);
     wait();
 }
 
